When reading a dictionary file goes wrong partway, ReadWholeFile leaves things behind. If memory for the contents cannot be had, the exception leaves the file's descriptor open for the life of the process. If a read fails, the caller's vector can hold part of the file. A failed call should leave no descriptor open and bytes empty, while successful reads behave as they do now.

ReadWholeFile opens the file, sizes the caller's bytes from fstat, reads in a loop and calls ::close once, near the end. Failures of fstat and read go through the ok flag and reach that call, but bytes.resize can throw, either at the first sizing or when the file has grown and the buffer is doubled. The exception then skips ::close. A program that catches std::bad_alloc and carries on loses one descriptor for each such attempt, and once it reaches its descriptor limit, ::open fails for files that are perfectly good.

The second leftover is the content of bytes. The loop reads straight into the caller's vector, and after an error bytes.resize(got) keeps whatever has arrived. The comment there admits this and relies on the caller checking the returned state. The callers I know of, the hyphenation table and the masked-number list, do compare the result with Regular, so this is not a wrong answer today. It is still an easy trap, because bytes is already cleared at the start, so a missing file gives an empty vector while a failed read may not.

For the descriptor I want a small owner class whose destructor closes it. A try/catch around the resizes would also work, but it would need a second ::close and would have to be remembered for any later statement that can throw. With the owner in place the ok flag has no purpose left, so each failure can return Unreadable where it happens. For the contents I read into a local vector and swap it into bytes only after the last fstat succeeds. Clearing bytes at each failing return would miss the exception path, whereas the local vector covers both, and the swap itself neither copies nor allocates.

Take a file of 100 bytes, so a buffer of 101. If the first read brings 64 bytes and the next fails with EIO, the present code returns Unreadable with 64 bytes in bytes; the new code returns Unreadable with bytes empty. If instead the file grows and got reaches 101, the buffer has to become 202. Should that allocation throw, today the caller is left with 101 bytes and an open descriptor; afterwards bytes is empty and the descriptor is closed. An undisturbed read still gives 100 bytes, Regular and the identity from the final fstat, and an empty file still gives an empty vector.

I let the allocation exception pass through rather than turn it into Unreadable, since running out of memory says nothing about the file and callers may handle it separately. EINTR is still retried, and a failed ::open leaves the owner holding a negative value, which its destructor must not close. A test could make a sparse file too large to allocate, expect the exception, and check that the number of open descriptors is unchanged and bytes is empty. A read error is harder to provoke portably, so that path probably has to rest on review.

@@ -31,6 +31,22 @@
     id = IdentityOf(st);
     return FileState::Regular;
 }
+
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // The stats of the dictionary files looked at lately, each with the generation of its folder
 // before it was made (FolderWatch.h): while the generation stays, the file has not changed.
@@ -132,32 +148,31 @@
     bytes.clear();
     readStart = WallClockNow();
     if (const FileState state = StatFile(path, id); state != FileState::Regular) return state;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = file.Get();
     if (fd < 0) return FileState::Unreadable;
     struct stat st {};
     // Checked again on the descriptor, as the path may have come to name something else since
     // StatFile.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return FileState::Unreadable;
     std::size_t got = 0;
-    // One byte more than the size, so that the end shows without growing the buffer.
-    if (ok) bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
-    while (ok) {
+    // Read apart from bytes, which stays empty when anything below fails or throws. One byte more
+    // than the size, so that the end shows without growing the buffer.
+    std::vector<std::uint8_t> whole(static_cast<std::size_t>(st.st_size) + 1);
+    while (true) {
         // Reached only when the file grew after fstat. A file of 100 bytes gets a buffer of 101:
         // the first read normally brings 100, the next finds the end with one byte free.
-        if (got == bytes.size()) bytes.resize(2 * bytes.size());
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (got == whole.size()) whole.resize(2 * whole.size());
+        const ssize_t n = ::read(fd, whole.data() + got, whole.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
+        if (n < 0) return FileState::Unreadable;
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    bytes.resize(got);
+    whole.resize(got);
     // The identity of what was read: a change during the read is recent, so the value is not kept.
-    ok = ok && ::fstat(fd, &st) == 0;
-    ::close(fd);
-    // After a failure bytes may hold a part of the file, so only the returned state tells whether
-    // to use it.
-    if (!ok) return FileState::Unreadable;
+    if (::fstat(fd, &st) != 0) return FileState::Unreadable;
+    bytes.swap(whole);
     id = IdentityOf(st);
     return FileState::Regular;
 }
